The expected values in the directory query tests repeat themselves. The expected filter writes out the same substring pattern for each of six attributes, and every row of the user name table ends in the same base name, which hides the escaping that the row is about. State each repeated part once, so that the tests are easier to read and extend, with the same inputs checked against the same expected strings.

The helper that builds the expected filter appends one OR group per word, and that group is a single long concatenation. The shape `(attribute=*word*)` is written out for `cn`, `sn`, `givenName`, `displayName`, `mail` and `uid`, with `word` inserted six times. The closing `*)` of one attribute shares a literal with the opening of the next, so it takes some care to see that the six are treated alike. The table in the `UserBelow` test has a similar problem: eight rows end in `,dc=example,dc=org`, and the call in the loop spells the same base a ninth time.

In the filter, the attribute names are the only part that varies, so I loop over them and write the pattern once. The group still opens with `(|` before the inner loop and closes with `)` after it. The names are plain string literals, so `const char*` is enough for the loop variable, and starting each piece from a `std::string` makes the concatenation valid. The order of the names has to stay as it is, because the comparison is on the whole string. For the word `ann`, both the present expression and the loop give `(|(cn=*ann*)(sn=*ann*)(givenName=*ann*)(displayName=*ann*)(mail=*ann*)(uid=*ann*))`.

In the user table, I keep the base in one local string, pass it to `userBelow`, and append a comma and that base to each row's value. A row then holds just the escaped part. The row for `ann,dc=evil` now expects `uid=ann\,dc\=evil,dc=example,dc=org`, where the escaped comma sits close to an unescaped one that belongs to the base. With the change the row holds `uid=ann\,dc\=evil`, and the loop completes it to the same full name. The row for ` a b ` gains most, because its escaped trailing blank becomes the end of the literal. The field `name` would be misleading for a partial value, so I call it `ownPart` and say in a comment that the base follows it.

I could instead compare just the beginning of the result with the row, but that would no longer check the separator or the base, so I compare the complete name. I also do not take the escaping into a helper: the test would then repeat the logic that it is meant to check, whereas literal escapes stay independent of it. The check with an empty base remains separate, since it expects `uid=ann` with no comma and does not fit the rule that the loop applies.

The row with an embedded NUL needs its `sv` suffix on the typed side, so that stays. Its expected value spells the escapes as ordinary characters, so building a `std::string` from it loses nothing. No new case is needed, because the inputs and the complete expected strings are the same as before. What the tests should keep pinning down is exact equality of the whole filter and the whole name.

@@ -24,8 +24,11 @@
     // all under one AND. "ann" gives (&(mail=*)(|(cn=*ann*)...(uid=*ann*))).
     std::string filter = "(&(mail=*)";
     for (const std::string& word : {std::string(words)...}) {
-        filter += "(|(cn=*" + word + "*)(sn=*" + word + "*)(givenName=*" + word + "*)(displayName=*" + word +
-                  "*)(mail=*" + word + "*)(uid=*" + word + "*))";
+        filter += "(|";
+        for (const char* attribute : {"cn", "sn", "givenName", "displayName", "mail", "uid"}) {
+            filter += std::string("(") + attribute + "=*" + word + "*)";
+        }
+        filter += ")";
     }
     return filter + ")";
 }
@@ -85,22 +88,24 @@
 // leading or trailing blanks. NUL and newline become hex escapes. Whatever the user types stays
 // one value under uid, and UTF-8 letters pass unchanged.
 TEST(UserBelow, IsOneNameWhateverItsLetters) {
+    const std::string base = "dc=example,dc=org";
+    // The own part is what stands before the base; a comma and the base follow it in each name.
     const struct {
         std::string_view user;
-        std::string_view name;
+        std::string_view ownPart;
     } cases[] = {
-        {"ann", "uid=ann,dc=example,dc=org"},
-        {"ann,dc=evil", "uid=ann\\,dc\\=evil,dc=example,dc=org"},
-        {"a+cn=b", "uid=a\\+cn\\=b,dc=example,dc=org"},
-        {"\"a\";<b>\\", "uid=\\\"a\\\"\\;\\<b\\>\\\\,dc=example,dc=org"},
-        {"#a#", "uid=\\#a#,dc=example,dc=org"},
-        {" a b ", "uid=\\ a b\\ ,dc=example,dc=org"},
-        {"a\0\n"sv, "uid=a\\00\\0a,dc=example,dc=org"},
-        {"J\xc3\xb6rg", "uid=J\xc3\xb6rg,dc=example,dc=org"},
+        {"ann", "uid=ann"},
+        {"ann,dc=evil", "uid=ann\\,dc\\=evil"},
+        {"a+cn=b", "uid=a\\+cn\\=b"},
+        {"\"a\";<b>\\", "uid=\\\"a\\\"\\;\\<b\\>\\\\"},
+        {"#a#", "uid=\\#a#"},
+        {" a b ", "uid=\\ a b\\ "},
+        {"a\0\n"sv, "uid=a\\00\\0a"},
+        {"J\xc3\xb6rg", "uid=J\xc3\xb6rg"},
     };
 
     for (const auto& one : cases) {
-        EXPECT_EQ(userBelow("dc=example,dc=org", one.user), one.name);
+        EXPECT_EQ(userBelow(base, one.user), std::string(one.ownPart) + "," + base);
     }
     // With an empty base the name is the uid part alone, with no trailing comma.
     EXPECT_EQ(userBelow("", "ann"), "uid=ann");
